The home list spells out the same behaviour in pairs. The on-this-day pills and the cards each have their own copy of opening an entry by its id. Activating a row and asking to delete it repeat one bounds check and lookup. The day picker and the range picker repeat the same guard, date bounds and handling of the answer, and resetting the filter repeats clearing it. A correction to one copy can easily miss its twin. Please state each of these rules once, with no change in what users or callers of the list get.

The weakness here is repetition of rules that matter. Four pieces of behaviour in HomeList are written twice, and in each case the two copies have to agree for the list to be right. None of them is wrong today, so this is a refactor: the aim is one place per rule, with the results left alone.

The first pair is opening an entry by id. In updateOnThisDay, the action of each pill captures an id, walks m_entries, and calls openEditor on the first candidate whose id matches. In bindItem, the open lambda that serves both setOnTap and setOnEdit does exactly the same walk. The reason is the same too: the entries may be replaced between the moment the action is made and the moment it is pressed, so neither a row number nor a copy of the entry can be trusted. At present that reason is explained in two different wordings.

The second pair sits in the constructor. The handlers for itemActivated and itemDeleteRequested both check that index is at least 0 and below m_shown.size(), and both then reach the entry through m_entries.at(m_shown.at(index)). They differ only in the member function they call with it, openEditor or confirmMoveToTrash. The step through m_shown is easy to get wrong, and a mistake in the delete handler would offer the wrong entry for the trash, so I want that mapping written once for the two signals.

The third pair is the largest. pickDay and pickRange both return early while m_picking is set, read today(), resolve the bounds from m_entries, set the flag, open a picker, and clear the flag in the continuation before they look at the answer. What really differs is the initial value, the function that shows the picker and the state built from the choice. The order inside the continuation is the delicate part: if the flag were cleared only when a choice arrived, one cancelled picker would block both pills from then on.

The fourth pair is tiny: the body of resetFilter is the same setState call with a default HomeListState that clearFilter makes. The home page calls resetFilter and tests call clearFilter, so both names have to stay. I let resetFilter call clearFilter, which leaves one definition of what an unfiltered list is.

The natural home for shared code would be private member functions, but those would have to be declared in the class header, and this change should stay inside the implementation file. The file already has an anonymous namespace for local helpers, and entries() and openEditor are public, so a free function there can do the lookup by id. I call it openEntryAction. It takes the list and an id and returns the lambda itself. Returning auto means that it needs no further include, and the lambda still converts to the std::function that the cards and the pills accept.

For the row signals I prefer a local lambda in the constructor, withRowEntry, to another namespace helper. It needs m_shown and m_entries, and only these two connections use it. It takes a pointer to a member function with the signature that openEditor and confirmMoveToTrash share, and it returns the handler. Each connect call then fits on one line and states just the signal and the action.

For the pickers I add a function template, runPicker, parameterised on the type of the choice: QDate for a day and DayRange for a range. DayRange is an alias of the pair that showKitRangePicker yields, so the future types match without any conversion. The flag is private to HomeList, so the member functions pass it by reference. The continuation keeps that reference, which is safe for the same reason that capturing this is safe today: the flag is a member of the list, and the list is the context handed to continueOn.

I considered passing the already opened picker's future to the helper, which would make its signature shorter. That would evaluate showKitDayPicker before the guard could return, so a second press would open a second picker, and the flag would be set only after the window was requested. Passing a callable instead keeps the guard first and sets the flag before anything is shown, as now. The callable receives the bounds, because both the initial value and the picker itself need them.

Two small differences in order remain, and I accept both. today() is read before the guard, so a press that is ignored now costs one reading of the clock. The initial day or range is worked out just after the flag is set instead of just before. These calculations depend on m_state, the entries, the date and the bounds, and not on the flag, so the picker opens on the same value.

Take a concrete row. With m_shown holding 0 and 3, activating row 1 today passes the check, since 1 is below the size 2, and opens m_entries[3]. Row 2 and row -1 are dropped. Under withRowEntry the same condition gives the same three outcomes, and a delete request for row 1 reaches confirmMoveToTrash with m_entries[3] just as before. The comment about rows still applies, but it now describes both signals and not only opening, so I reword it slightly.

For the range picker, suppose the answer comes back as the 9th and the 3rd. Today the continuation clears m_picking, takes the pair and puts it through std::minmax, so the state becomes the 3rd to the 9th. In the new form runPicker clears the flag and hands the pair to the range's own callable, which applies the same std::minmax. With an empty answer the flag is cleared and the callable is not run, so the filter stays as it was and either pill can open a picker again.

Opening by id has two edge cases. If an entry with the captured id was edited in the meantime, the walk over entries() finds the current version, because it reads the list at the time of the press. If the entry is gone, the loop ends without a call. bindItem still makes a fresh action at every bind and sets it for both tap and edit, so a reused card does not open its former entry, and I keep the comment that says so there. The reasoning about ids moves to the helper.

Since behaviour is meant to stay put, the tests worth having are those that hold either copy to the shared rule. A press on a pill and a tap on a card after the entries were replaced should open the current version. A cancelled day picker followed by a range picker should open the second one, and a second press while one is open should open nothing. Activating and deleting the same row under a filter should reach the same entry. Some of this is probably covered already and has to be checked against the present tests.

I stop at these four pairs. estimatedHeight and bindItem also go through m_shown to find an entry, but each does so in a single expression without a bounds check, because the column asks only for rows it was told about. Wrapping that expression would add a name without removing a rule, so I leave it as it is.

@@ -64,6 +64,45 @@
 
 /// Cards are a little further apart in wide windows.
 constexpr int wideWindow = 720;
+
+/// An action that opens the entry with this id. It keeps the id, not a row number or a copy: the
+/// entries may be replaced before the press. Looking it up then opens the current version, and
+/// does nothing if the entry is gone.
+auto openEntryAction(HomeList* list, const QString& id)
+{
+    return [list, id] {
+        for (const DiaryEntry& candidate : list->entries()) {
+            if (candidate.id == id) {
+                list->openEditor(candidate);
+                return;
+            }
+        }
+    };
+}
+
+/// Runs one date picker: show opens it within the bounds it is given, and apply takes the choice,
+/// if there is one. The pickers share the flag picking, a member of the list, so a second press,
+/// or a press on the other pill, opens no second picker.
+template <typename Choice, typename Show, typename Apply>
+void runPicker(HomeList* list, bool& picking, QDate today, Show show, Apply apply)
+{
+    if (picking) {
+        return;
+    }
+    // Based on all the entries rather than the shown ones, so an active filter does not narrow the
+    // days on offer.
+    const SelectableDateBounds bounds = resolveSelectableBounds(list->entries(), today);
+    picking = true;
+    continueOn(list, show(bounds), [&picking, apply](QFuture<std::optional<Choice>> picked) {
+        // Cleared before the answer is looked at, so a cancelled picker, which gives no choice and
+        // keeps the filter, can be opened again.
+        picking = false;
+        const std::optional<Choice> choice = takeResult(picked);
+        if (choice) {
+            apply(*choice);
+        }
+    });
+}
 
 } // namespace
 
@@ -125,18 +164,17 @@
     m_filterCard->viewAll()->setOnPressed([this] { clearFilter(); });
     m_filterCard->pickDay()->setOnPressed([this] { pickDay(); });
     m_filterCard->pickRange()->setOnPressed([this] { pickRange(); });
-    // Rows are positions in m_shown, not in m_entries: with m_shown holding 0 and 3, row 1 opens
-    // m_entries[3]. The bounds check drops a row number that no longer fits the list.
-    connect(m_column, &KitLazyColumn::itemActivated, this, [this](int index) {
-        if (index >= 0 && index < m_shown.size()) {
-            openEditor(m_entries.at(m_shown.at(index)));
-        }
-    });
-    connect(m_column, &KitLazyColumn::itemDeleteRequested, this, [this](int index) {
-        if (index >= 0 && index < m_shown.size()) {
-            confirmMoveToTrash(m_entries.at(m_shown.at(index)));
-        }
-    });
+    // Rows are positions in m_shown, not in m_entries: with m_shown holding 0 and 3, row 1 stands
+    // for m_entries[3]. The bounds check drops a row number that no longer fits the list.
+    const auto withRowEntry = [this](void (HomeList::*action)(const DiaryEntry&)) {
+        return [this, action](int index) {
+            if (index >= 0 && index < m_shown.size()) {
+                (this->*action)(m_entries.at(m_shown.at(index)));
+            }
+        };
+    };
+    connect(m_column, &KitLazyColumn::itemActivated, this, withRowEntry(&HomeList::openEditor));
+    connect(m_column, &KitLazyColumn::itemDeleteRequested, this, withRowEntry(&HomeList::confirmMoveToTrash));
     // Pictures change the height of cards, so the rows are loaded again; the setting below touches
     // the header alone and needs only a new layout of it.
     connect(m_visualMedia.get(), &AsyncStateHolderBase::changed, this, [this] { m_column->reload(); });
@@ -196,7 +234,7 @@
 
 void HomeList::resetFilter()
 {
-    setState(HomeListState{});
+    clearFilter();
 }
 
 void HomeList::setState(const HomeListState& state)
@@ -321,49 +359,28 @@
 
 void HomeList::pickDay()
 {
-    // The flag is shared with pickRange, so a second press, or a press on the other pill, opens no
-    // second picker.
-    if (m_picking) {
-        return;
-    }
     const QDate now = today();
-    // Based on all the entries rather than the shown ones, so an active filter does not narrow the
-    // days on offer.
-    const SelectableDateBounds bounds = resolveSelectableBounds(m_entries, now);
-    const QDate initial = initialPickerDay(m_state, latestEntryDate(m_entries), now, bounds);
-    m_picking = true;
-    continueOn(this, showKitDayPicker(m_container, this, initial, bounds),
-               [this](QFuture<std::optional<QDate>> picked) {
-                   // Cleared before the answer is looked at, so a cancelled picker, which gives no
-                   // day and keeps the filter, can be opened again.
-                   m_picking = false;
-                   const std::optional<QDate> day = takeResult(picked);
-                   if (day) {
-                       setState(HomeListState::forDay(*day));
-                   }
-               });
+    runPicker<QDate>(
+        this, m_picking, now,
+        [this, now](const SelectableDateBounds& bounds) {
+            const QDate initial = initialPickerDay(m_state, latestEntryDate(m_entries), now, bounds);
+            return showKitDayPicker(m_container, this, initial, bounds);
+        },
+        [this](QDate day) { setState(HomeListState::forDay(day)); });
 }
 
 void HomeList::pickRange()
 {
-    if (m_picking) {
-        return;
-    }
     const QDate now = today();
-    const SelectableDateBounds bounds = resolveSelectableBounds(m_entries, now);
-    const DayRange initial = initialPickerRange(m_state, latestEntryDate(m_entries), now, bounds);
-    m_picking = true;
-    continueOn(this, showKitRangePicker(m_container, this, initial, bounds),
-               [this](QFuture<std::optional<std::pair<QDate, QDate>>> picked) {
-                   m_picking = false;
-                   // The ends are put in order below: a range handed back as the 9th and the 3rd
-                   // becomes the 3rd to the 9th.
-                   const std::optional<std::pair<QDate, QDate>> range = takeResult(picked);
-                   if (range) {
-                       // A range never inverts, whatever the picker hands back.
-                       setState(HomeListState::forRange(std::minmax(range->first, range->second)));
-                   }
-               });
+    runPicker<DayRange>(
+        this, m_picking, now,
+        [this, now](const SelectableDateBounds& bounds) {
+            const DayRange initial = initialPickerRange(m_state, latestEntryDate(m_entries), now, bounds);
+            return showKitRangePicker(m_container, this, initial, bounds);
+        },
+        // A range never inverts, whatever the picker hands back: the 9th and the 3rd become the
+        // 3rd to the 9th.
+        [this](const DayRange& range) { setState(HomeListState::forRange(std::minmax(range.first, range.second))); });
 }
 
 void HomeList::openEditor(const DiaryEntry& entry)
@@ -488,18 +505,7 @@
         // m_shown.
         const DiaryEntry& entry = m_entries.at(item.index);
         const QString title = entry.title.trimmed().isEmpty() ? records.untitledEntry() : entry.title;
-        // The action keeps the id, not the index or a copy: the entries may be replaced before the
-        // press. Looking it up then opens the current version, and does nothing if the entry is
-        // gone.
-        const QString id = entry.id;
-        items.append({home.yearsAgo(item.yearsAgo) + u" · " + title, [this, id] {
-                          for (const DiaryEntry& candidate : std::as_const(m_entries)) {
-                              if (candidate.id == id) {
-                                  openEditor(candidate);
-                                  return;
-                              }
-                          }
-                      }});
+        items.append({home.yearsAgo(item.yearsAgo) + u" · " + title, openEntryAction(this, entry.id)});
     }
     m_onThisDay->setTitle(home.onThisDayTitle());
     m_onThisDay->setItems(items);
@@ -578,17 +584,8 @@
     // Set on every bind, also when empty, so that a reused card loses the marks of an earlier
     // search.
     card->preview()->setHighlightTerms(m_highlightTerms);
-    // Captured instead of the row number, which may mean another entry by the time the card is
-    // pressed. Each bind replaces both callbacks, so a reused card does not open its former entry.
-    const QString id = entry.id;
-    const auto open = [this, id] {
-        for (const DiaryEntry& candidate : std::as_const(m_entries)) {
-            if (candidate.id == id) {
-                openEditor(candidate);
-                return;
-            }
-        }
-    };
+    // Each bind replaces both callbacks, so a reused card does not open its former entry.
+    const auto open = openEntryAction(this, entry.id);
     card->setOnTap(open);
     card->setOnEdit(open);
 }
